The server choice tests repeat themselves in ways that make them hard to read and easy to break. The environment variables are listed once for setting and again for clearing, so the two lists can drift apart and leave a name set for later tests. The case table encodes the deciding service as a number, which a nested conditional then decodes. The plain country answer is spelled out as raw JSON again and again. Please remove this repetition so that a row reads as its expectation, keeping every case and check as strict as it is now.

The fixture touches four environment variables, and their names stand in two places. SetUp has one qputenv call for each, and TearDown has its own braced list of the same four names for qunsetenv. Nothing ties the two together. If a fifth setting went into SetUp and TearDown were forgotten, this test would still pass, and the variable would leak into whatever runs later in the process. The comment in TearDown warns about exactly that leak, so the code should make it hard to cause.

The second awkward spot is the case table. Each row ends in an int called fromService, where 1 and 2 mean a service and 0 means the fallback. The loop has to translate that number twice: once with c.fromService != 0 for the flag, and once with a nested conditional that picks service1(), service2() or the word "fallback" for the source. A reader of a row must look up the code in the struct, then follow the conditional to learn what is really expected.

The encoding also admits nonsense. A row that ended in 3 by mistake would expect result.fromService to be true and result.source to be "fallback" at the same time, because 3 is not 0 but matches neither service. That is a small risk in a table of nine rows, but it disappears if the row states the source itself.

The third repetition is the reply bodies. An object holding only a country code is written out as a raw string for China, lower case, code not a text, a list, not JSON and status 503, and again in the timeout test. Only the two letters matter in each of them, yet they sit inside quoting that is longer than the information. Pairs of answer calls for "/json" and "/json/" have the same problem: the paths differ by one trailing slash, which is easy to misread.

For the environment I add a member function, environment(), that returns the names with their values. SetUp walks it to set them and TearDown walks it to clear them, so a setting added there is handled on both sides. I considered a constant array of names, but two of the values come from service1() and service2(), which ask the server member for its URL. A function can compute those when called, while a constant would still leave the values to be written separately in SetUp. TearDown computes values it does not use, which costs nothing worth caring about, and the server member still exists at that point because gtest destroys the fixture only after TearDown.

For the table I replace the number with a QString named source, holding service1(), service2() or "fallback". The source check then compares result.source with c.source directly. The flag check becomes a comparison of result.fromService with c.source != "fallback". I could store the flag as a further column, but that would bring back two fields that can contradict each other. GeoResult documents its source as the URL of the service that answered or "fallback", so deriving the flag from the source follows the type's own contract.

Two rows show that the expectations stay the same. The row "a list" ends in 2 today, so the loop expects fromService to be true and the source to be service2(). With the new row the source is service2() as written, and since that URL is not "fallback" the flag expected is again true. The row "both fail" ends in 0 today, which gives false and "fallback"; the new row says "fallback", and the comparison yields false.

For the bodies I add countryReply, which wraps a code in the same JSON text. For "HK" it builds {"countryCode":"HK"}, the same 20 bytes that the raw string in the "code not a text" row holds today. The code goes in unescaped, which is fine for the two-letter literals used here. Lower case "cn" passes through untouched, which matters because that row exists to show that case counts.

Some bodies stay written out on purpose. Taiwan carries an extra "x" member, "no code" has only an "ip", and "code not a text" holds the number 86, so none of them is a plain country answer. The 503 row also keeps its raw body, because it goes through StandinReply::withStatus and I do not want to assume that a JSON reply with a status argument is built identically. Giving the helper options for one row would make it harder to read than the literal it replaces.

For the paired calls I add answerBoth, which registers the first and second replies in order by calling answer twice. The timeout test and the start of the stored-host test use it as well as the table loop. The answer function stays as it is, since it is still the right tool for changing one service alone. Registering a path again replaces the earlier reply, so each round of the loop still starts with both of its own replies in place.

The edge I watch most is that no check gets weaker. All nine rows remain, with the same hosts and the same replies, and the loop still checks host, source and flag. The flag check now follows the source check, but both are EXPECT_EQ, so a failure in one does not hide the other. The explanation of what the source means moves to the field in Case, where a person writing a new row needs it.

Nothing outside these tests has to change, and no new test is called for, because the behaviour of GeoProvider is not in question. What needs confirming is that the three tests still pass and that a deliberately wrong source in one row fails with that row's name in the trace. It is also worth checking that the four variables are unset after a test ends, since that is what the shared list is meant to guarantee.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// A service's answer that holds the given country code and nothing else.
+StandinReply countryReply(const QByteArray& code)
+{
+    return StandinReply::json(R"({"countryCode":")" + code + R"("})");
+}
+
 // Both services on the stand-in's static port, plain HTTP; the two known hosts are names of the test's own.
 class ServerChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qputenv("MARLOWFEN_CHINA_HOST", "cn.choice.test");
-        qputenv("MARLOWFEN_OVERSEAS_HOST", "os.choice.test");
-        qputenv("MARLOWFEN_GEO_SERVICE_1", service1().toUtf8());
-        qputenv("MARLOWFEN_GEO_SERVICE_2", service2().toUtf8());
+        for (const auto& [name, value] : environment())
+            qputenv(name, value);
         AppPrefs::setStoreFolder(m_dir.path());
         ASSERT_TRUE(runVoidTask(AppPrefs::init()));
     }
@@ -31,13 +35,29 @@
     {
         // The environment belongs to the whole process, so names left set would send later tests
         // to a server that no longer exists.
-        for (const char* name :
-             {"MARLOWFEN_CHINA_HOST", "MARLOWFEN_OVERSEAS_HOST", "MARLOWFEN_GEO_SERVICE_1", "MARLOWFEN_GEO_SERVICE_2"})
+        for (const auto& [name, value] : environment())
             qunsetenv(name);
     }
 
     QString service1() const { return server.filesUrl(QStringLiteral("/json")); }
     QString service2() const { return server.filesUrl(QStringLiteral("/json/")); }
+    // The variables the fixture sets, with their values. SetUp and TearDown both walk this list, so
+    // a name added here is also cleared.
+    std::vector<std::pair<const char*, QByteArray>> environment() const
+    {
+        return {
+            {"MARLOWFEN_CHINA_HOST", "cn.choice.test"},
+            {"MARLOWFEN_OVERSEAS_HOST", "os.choice.test"},
+            {"MARLOWFEN_GEO_SERVICE_1", service1().toUtf8()},
+            {"MARLOWFEN_GEO_SERVICE_2", service2().toUtf8()},
+        };
+    }
+    // Sets the replies of the first and the second service.
+    void answerBoth(const StandinReply& first, const StandinReply& second)
+    {
+        answer("/json", first);
+        answer("/json/", second);
+    }
     void answer(const QString& path, StandinReply reply)
     {
         // The reply is captured by value, so repeated requests get the same one. Registering a
@@ -59,43 +79,40 @@
         StandinReply first;
         StandinReply second;
         const char* host;
-        int fromService; // 1, 2, or 0 for the fallback
+        QString source; // the URL of the deciding service, or "fallback" when neither decided
     };
     // CN, TW, HK and MO lead to the cn host, in upper case only: "cn" gives the os host. An object
     // without a code still decides, for the os host. A code that is not a text, a list, broken
     // JSON or an error status passes the question to the second service, even if the 503 body
     // names a country.
     const std::vector<Case> cases = {
-        {"China", StandinReply::json(R"({"countryCode":"CN"})"), StandinReply::json("{}"), "cn.choice.test", 1},
-        {"Taiwan", StandinReply::json(R"({"countryCode":"TW","x":1})"), StandinReply::json("{}"), "cn.choice.test", 1},
-        {"lower case", StandinReply::json(R"({"countryCode":"cn"})"), StandinReply::json("{}"), "os.choice.test", 1},
-        {"no code", StandinReply::json(R"({"ip":"1.2.3.4"})"), StandinReply::json("{}"), "os.choice.test", 1},
-        {"code not a text", StandinReply::json(R"({"countryCode":86})"), StandinReply::json(R"({"countryCode":"HK"})"),
-         "cn.choice.test", 2},
-        {"a list", StandinReply::json("[1,2]"), StandinReply::json(R"({"countryCode":"MO"})"), "cn.choice.test", 2},
-        {"not JSON", StandinReply::text("<html>"), StandinReply::json(R"({"countryCode":"DE"})"), "os.choice.test", 2},
-        {"status 503", StandinReply::withStatus(503, R"({"countryCode":"CN"})"),
-         StandinReply::json(R"({"countryCode":"US"})"), "os.choice.test", 2},
-        {"both fail", StandinReply::drop(), StandinReply::withStatus(500), "cn.choice.test", 0},
+        {"China", countryReply("CN"), StandinReply::json("{}"), "cn.choice.test", service1()},
+        {"Taiwan", StandinReply::json(R"({"countryCode":"TW","x":1})"), StandinReply::json("{}"), "cn.choice.test",
+         service1()},
+        {"lower case", countryReply("cn"), StandinReply::json("{}"), "os.choice.test", service1()},
+        {"no code", StandinReply::json(R"({"ip":"1.2.3.4"})"), StandinReply::json("{}"), "os.choice.test", service1()},
+        {"code not a text", StandinReply::json(R"({"countryCode":86})"), countryReply("HK"), "cn.choice.test",
+         service2()},
+        {"a list", StandinReply::json("[1,2]"), countryReply("MO"), "cn.choice.test", service2()},
+        {"not JSON", StandinReply::text("<html>"), countryReply("DE"), "os.choice.test", service2()},
+        {"status 503", StandinReply::withStatus(503, R"({"countryCode":"CN"})"), countryReply("US"), "os.choice.test",
+         service2()},
+        {"both fail", StandinReply::drop(), StandinReply::withStatus(500), "cn.choice.test", "fallback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer("/json", c.first);
-        answer("/json/", c.second);
+        answerBoth(c.first, c.second);
         const GeoResult result = runTask(GeoProvider::selectHost()).value();
         EXPECT_EQ(result.host, QString(c.host));
-        EXPECT_EQ(result.fromService, c.fromService != 0);
-        // The source is the URL of the deciding service, or the word "fallback" when neither
-        // decided.
-        EXPECT_EQ(result.source, c.fromService == 1 ? service1() : c.fromService == 2 ? service2() : "fallback");
+        EXPECT_EQ(result.source, c.source);
+        EXPECT_EQ(result.fromService, c.source != "fallback");
     }
 }
 
 TEST_F(ServerChoiceTest, AServiceThatDoesNotAnswerWithinThreeSecondsIsPassedOver)
 {
     FakeClock clock;
-    answer("/json", StandinReply::stall());
-    answer("/json/", StandinReply::json(R"({"countryCode":"CN"})"));
+    answerBoth(StandinReply::stall(), countryReply("CN"));
     std::optional<GeoResult> result;
     // Taken before the start, so that only timers set by this choice are counted below.
     const quint64 before = clock.timersScheduled();
@@ -126,8 +143,7 @@
     // This host is neither of the two known ones, so it does not settle the choice and the
     // services are still asked.
     ASSERT_TRUE(runVoidTask(AppPrefs::setServerHost("old.host.test")));
-    answer("/json", StandinReply::withStatus(500));
-    answer("/json/", StandinReply::drop());
+    answerBoth(StandinReply::withStatus(500), StandinReply::drop());
     // Both services fail, so the fallback host is returned, but keep leaves the stored host alone
     // because no service chose it.
     EXPECT_EQ(chooseAndKeep(), "cn.choice.test");
